In the analysis document's analysis of variance table, a figure that rounds to zero at two decimals comes out as an empty cell, just like a figure that the row does not have. Show its value instead, so that experiments with small measurements keep readable sums of squares and variances.

TwoDecimals passes its value straight to FormatFloat with the picture "#.##", and that function returns an empty text for a value that rounds to zero. The rebuilt table also uses empty strings for figures that a row does not have, such as the F of the Error row. A reader therefore cannot tell a small variance from one that does not apply. This matters most for data measured in small units, where the error line's sum of squares and variance can both go blank while the F ratios formed from it are still printed.

Take an error sum of squares of 0.0042 with 6 degrees of freedom, which gives a mean square of 0.0007. At present the Error row reads "Error", "6" and then five empty cells. With the new behaviour the two figures read "0.0042" and "0.0007", and only the three cells that really have no figure stay empty. A source with a sum of squares of exactly 0 shows "0" where it now shows nothing. A value such as 0.12 still gives ".12", because any non-empty text from FormatFloat is returned as it is.

Writing "0" for everything that rounds to zero would be simpler, but an error variance of "0" beside a finite F contradicts itself. Switching the whole table to four significant digits would change cells that are fine today. I therefore fall back to FourSignificant, from the already included format header, only when the picture gives no text, and I handle an exact zero separately. One consequence is that a sum that is only rounding residue shows as a tiny number in exponent notation. I accept that, since it is still clearer than a blank.

The table is described as having the report's own figures. The report itself probably leaves the same small values blank, so that comment needs to mention the difference. A test should pin down a small error variance, an exact zero, an ordinary value that keeps its two-decimal text, and the cells of the Error and TOTAL rows that must remain empty. It should also use a comma as separator, because the fallback has to respect the caller's choice too.

@@ -26,10 +26,20 @@
     return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
-std::string TwoDecimals(double x, char separator) { return FormatFloat("#.##", x, separator); }
+// Two decimals without a leading zero: 0.12 becomes ".12". The picture gives an empty text for a
+// figure that rounds to zero, which a table would show as a missing one: an exact zero is written
+// "0" instead, and a small figure such as 0.0034 with four significant digits.
+std::string TwoDecimals(double x, char separator)
+{
+    const std::string text = FormatFloat("#.##", x, separator);
+    if (!text.empty())
+        return text;
+    return x == 0.0 ? "0" : FourSignificant(x, separator);
+}
 
-// The table of the analysis of variance with the report's own figures, and
-// what the report says after it.
+// The table of the analysis of variance with the report's own figures, those
+// that round to zero at two decimals written out, and what the report says
+// after it.
 Document AnovaReport(const TestEvidence& e, char separator)
 {
     const ReportLines& report = e.report;
@@ -51,6 +61,7 @@
                                         TwoDecimals(ms, separator), TwoDecimals(f, separator),
                                         TwoDecimals(critical, separator), f > critical ? "*" : ""};
     };
+    // An empty cell in the rows of the error and the total is a figure that the row does not have.
     // The total's degrees of freedom are the sum of the parts: for a 4x4 square 3 * 3 + 6 = 15.
     std::vector<std::vector<std::string>> rows{
         source("Filas", a.ss.rows, a.msRows, a.fRows),
